A route in the router's table matches only a location whose path equals it character for character. A page that depends on a value, such as one channel, therefore cannot have a location of its own unless each value is listed separately. Let a route path contain segments of the form ":name", as in "/channels/:channel". Each such segment should accept any non-empty value, and the page should receive the percent-decoded value as a property of that name. A route equal to the path must still win over one with parameters. A route path that repeats a parameter name should be reported when the router is built.

At present match takes the path part of the location and compares it to each route.path with ==. The comment above it says so outright: no prefix matching and no parameter matching. A route table can therefore describe only a fixed set of paths. Anything that varies, such as a channel name, has to be either one table row per value or a page that sits outside the table.

The program already has pages that need an argument. The follows screen opens its pattern page with pushPage, which takes a page and a map of properties, and the pattern screen's code looks for a top entry whose location is empty. That works for a page that needs no address, but such a page cannot be reached by navigating to a location. A route with parameters gives these pages a second option without touching pushPage.

A concrete input shows the gap. Suppose the table has "/channels/:channel" and someone navigates to "/channels/42?tab=vods". The path part is "/channels/42", which is not equal to "/channels/:channel", so match returns std::nullopt. entryFor then leaves entry.page empty and logs "Router: no route for /channels/42?tab=vods". The colon has no special meaning today, so the route can be reached only by asking for the literal text "/channels/:channel".

I want the same input to find the route and carry the value along. RouterEntry already has a properties map, and pushPage callers already pass a page's arguments under their property names. Captured values belong in that map: "/channels/42?tab=vods" should give an entry with the route's page and properties holding channel = "42". No new field is needed, and the entry keeps the shape that its readers know.

The matching itself works on segments. captureParameters splits the route path and the given path at '/', and rejects the pair when the numbers of segments differ. In the example both sides have three segments: an empty one before the first slash, then "channels", then ":channel" against "42". Literal segments must be equal and a parameter segment takes whatever stands in its place. A parameter therefore covers exactly one segment, and "/channels/42/videos" still has no match in that table.

A regular expression built from each route path would be an alternative, but it needs escaping for the literal parts and restricts parameter names to what a capture group accepts. Splitting on '/' keeps the rule easy to state and needs only QString. It also treats a route without parameters correctly without a special case: all its segments are literal, so the function succeeds only when the two paths are equal, and then it returns an empty map.

Precedence needs care. With one loop in table order, "/channels/:channel" placed before "/channels/new" would hide the fixed route, and the table's author would have to know that. I keep the present equality loop first and unchanged, and try parameters only after it finds nothing. A location that finds a route today therefore finds the same route afterwards. Among several routes with parameters that fit, table order decides, which extends the existing rule.

Values arrive in a location in encoded form, so I decode them with QUrl::fromPercentEncoding. The order matters here: the split comes first and the decoding second. For "/channels/a%2Fb" the split sees one segment, "a%2Fb", and the page receives "a/b". Decoding the whole path first would produce an additional segment and lose the match. Literal segments are still compared as written, because equality on the raw text is what match does now.

An empty segment should not count as a value. "/channels/" splits into an empty segment, "channels" and another empty segment, so the parameter would receive "". A page for one channel can hardly do anything sensible with that, and the location is more likely a mistake than a request. captureParameters returns std::nullopt there, so the location gets the empty page and the "no route" line as it does today.

A lone ":" names no property, so parameterName returns an empty string for it and the segment stays literal. A repeated name is a different problem: "/compare/:channel/:channel" matches two values, but a QVariantMap keeps one value per key, so the second overwrites the first. That is an error in the table rather than in any location. The constructor is the right place to report it, because each route is examined once there instead of on every navigation.

For that report I use diagnostics::log with lcRouter, as entryFor does for a location without a route. An assertion would be too harsh, since the route still works with its last value. The check reads m_routes rather than the constructor parameter, because the parameter has been moved from by then. I wrap m_routes in std::as_const so that the loop does not detach a list that may share its data.

match is public and returns a Route, and I leave that signature alone. It therefore cannot hand back the captured values, and entryFor calls captureParameters once more for the route it receives. Splitting two short strings a second time per navigation costs nothing worth avoiding, and the alternative is a changed return type that other callers would have to follow. For a route without parameters the second call yields an empty map, so properties stays empty as now.

Two effects outside these functions deserve a check. The page has to declare a property with the parameter's name, and the view probably passes the map on for routed entries just as it does for pushed pages, since both kinds share RouterEntry. The values are always strings, so a page that wants a number converts it. A parameter also should not be called "id" in practice, because QML reserves that word and a page cannot declare it as a property.

A test should pin down the property for "/channels/42?tab=vods", including that the query does not leak into the value. It should place "/channels/:channel" ahead of "/channels/new" and expect the fixed route's page for "/channels/new". "/channels/a%2Fb" should give "a/b", while "/channels/" and "/channels/42/videos" should give an empty page. A table without any ":name" segment should behave as before, which the existing router tests probably cover already.

@@ -4,19 +4,82 @@
  * hook. A resolved location that differs from the one asked for replaces the whole stack instead
  * of being pushed. Signals are emitted only after m_stack has changed, so handlers read the new
  * state. Entry ids come from one counter shared by routed and pathless entries.
+ * A route path may hold parameter segments, as in "/channels/:channel". What a location has in
+ * their place becomes the properties of its entry, under the parameter's name.
  */
 #include "router/router.h"
 
 #include "diagnostics/diagnostics.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name in a parameter segment: ":channel" gives "channel". Any other segment is literal and
+// gives "", a lone ":" included.
+QString parameterName(const QString &segment)
+{
+    return segment.startsWith(u':') ? segment.mid(1) : QString();
+}
+
+// The first parameter name that a route path uses a second time, or "" when there is none.
+QString repeatedParameter(const QString &routePath)
+{
+    QStringList seen;
+    const QStringList segments = routePath.split(u'/');
+    for (const QString &segment : segments) {
+        const QString name = parameterName(segment);
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            return name;
+        seen << name;
+    }
+    return {};
+}
+
+// Matches a path to a route path segment by segment and returns the parameter values by name.
+// A route path without parameters matches only itself and gives an empty map.
+std::optional<QVariantMap> captureParameters(const QString &routePath, const QString &path)
+{
+    const QStringList wanted = routePath.split(u'/');
+    const QStringList given = path.split(u'/');
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    QVariantMap captured;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString name = parameterName(wanted.at(i));
+        if (name.isEmpty()) {
+            if (wanted.at(i) != given.at(i))
+                return std::nullopt;
+            continue;
+        }
+        // An empty segment is no value: "/channels/" does not match "/channels/:channel".
+        if (given.at(i).isEmpty())
+            return std::nullopt;
+        // Decoded only after the split, so "a%2Fb" is one value, "a/b".
+        captured.insert(name, QUrl::fromPercentEncoding(given.at(i).toUtf8()));
+    }
+    return captured;
+}
+
+}  // namespace
 
 Router::Router(QList<Route> routes, QString initialLocation, Redirect redirect, QObject *parent)
     : QObject(parent), m_routes(std::move(routes)), m_initial(std::move(initialLocation)),
       m_redirect(std::move(redirect))
 {
+    // Values are kept by name, so a route that repeats a name loses all but the last of them.
+    for (const Route &route : std::as_const(m_routes)) {
+        const QString name = repeatedParameter(route.path);
+        if (!name.isEmpty())
+            diagnostics::log(lcRouter(), u"Router: route "_s + route.path + u" repeats the parameter "_s + name);
+    }
 }
 
 // Cuts at whichever of '?' or '#' comes first: "/a#t?x" gives "/a", and "" gives "".
@@ -31,13 +94,18 @@
     return location.left(end);
 }
 
-// Compares the path part to each route exactly, with no prefix or parameter matching; the first
-// equal route in table order wins.
+// Compares the path part to the routes, with no prefix matching. An equal route wins over one that
+// fits through its parameters, wherever the two stand in the table; within each kind the first
+// route in table order wins.
 std::optional<Route> Router::match(const QString &location) const
 {
     const QString path = pathOf(location);
     for (const Route &route : m_routes) {
         if (route.path == path)
+            return route;
+    }
+    for (const Route &route : m_routes) {
+        if (captureParameters(route.path, path))
             return route;
     }
     return std::nullopt;
@@ -72,6 +140,8 @@
     // A location with no route still gets an entry, with an empty page, so the view can show it.
     if (const auto route = match(location)) {
         entry.page = route->page;
+        // Empty for a route without parameters. The query is not part of any value.
+        entry.properties = captureParameters(route->path, pathOf(location)).value_or(QVariantMap());
         diagnostics::debug(lcRouter(), u"Router: "_s + location + u" shows "_s + entry.page.toString());
     } else
         diagnostics::log(lcRouter(), u"Router: no route for "_s + location);
